The highlight test and the collapse test of the sidebar each build the same scene by hand: an in-memory storage, a tab store, a sidebar with a director signed in, then the same size, show and wait for exposure. The two copies can drift apart, and they bury the one thing that each test is about, namely what happens to the tabs before the first show. State that common scene once and have both tests use it. What they check, the data rows and the order of build, tab changes and first show must stay as they are.

Both sidebar tests open with the same four statements. They create a `LocalStorage` from an empty argument, a `TabStore` on that storage and a `Sidebar` on that store, and then they call `setUser` with the object whose `_id` is `s1` and whose `staffType` is `director`. After the tab changes, both tests also repeat the same three statements: `resize(240, 900)`, `show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. Seven of the statements in each opening are therefore copies, and only the part between them differs.

That middle part is the point of the tests. In the highlight test it is an `openTab` for `students` that depends on `activateBeforeShow`. In the collapse test it is an unconditional `openTab` followed by a `toggleSidebar` that depends on `collapsedBeforeShow`. Today a reader has to compare two blocks to find this out. If someone changes the user or the window size in one test only, the two tests quietly stop covering the same sidebar.

I put the scene in a small struct, `DirectorSidebar`, in the file's unnamed namespace. It holds the storage, the store and the sidebar as members, and its constructor signs the director in. Its `show` member does the sizing, the showing and the waiting. The split between constructor and `show` is deliberate: style properties set before the first show are one of the two cases under test, so a helper that returned a sidebar already on screen would remove the `true` row of both tables. Each test keeps its own gap between building and showing.

I considered a free function that builds and returns a `Sidebar`, but that does not work well here. The sidebar takes a pointer to the store and the store takes a pointer to the storage, so all three have to live together, and `LocalStorage` cannot be copied. Making them members of the test class with `init` and `cleanup` slots would also work, but it would build a sidebar for the tests that need none. A local struct gives each data row a fresh scene and destroys it when the row ends.

The order of the members matters. They are declared as storage, tabs and sidebar, so each exists before the next one takes its address, and they are destroyed in reverse. That is the same order the local variables have now. I pass `QString()` to the storage explicitly instead of `{}`. Both give an empty path, which `LocalStorage` treats as memory only, so no saved tabs can leak into a test.

With `activateBeforeShow` set to `true`, the present lines sign in the director, open `students`, resize to 240 by 900, show and wait. With the new lines the constructor signs in the director, the test opens `students`, and `setup.show()` then resizes, shows and waits. The sequence of calls on the sidebar and the store is identical. With `false`, the open is skipped before the show in both versions. For `collapsedBeforeShow` set to `true`, `students` is opened and the sidebar is toggled before `setup.show()`, just as both calls come before `sidebar.resize` today.

Inside the tests I bind `tabs` and `sidebar` as references to the struct's members, so the code after the show still reads with the same names. The sidebar reference can be `const`, because `labelOf` takes a `const Sidebar &` and `itemButtons` is a const member function. This also makes it plain that, after the setup, the tests drive the sidebar only through the tab store.

`show` returns the result of the wait and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a window that never came up. Kept in the test function, it still stops that row at once and reports a line of that test, although the failing expression now reads `setup.show()`. No new case is needed, since the four existing rows already pin down both sides of the first show.

@@ -22,6 +22,27 @@
 namespace {
 
 const QColor kPrimary(u"#0012BF"_s);
+
+// A director's sidebar over a tab store of its own, kept in memory only. It is built but not yet
+// shown, so a test can change the tabs before the first show.
+struct DirectorSidebar {
+    LocalStorage storage{QString()};
+    TabStore tabs{&storage};
+    Sidebar sidebar{&tabs};
+
+    DirectorSidebar()
+    {
+        sidebar.setUser(QJsonObject{{u"_id"_s, u"s1"_s}, {u"staffType"_s, u"director"_s}});
+    }
+
+    // False when the window does not come up in time.
+    bool show()
+    {
+        sidebar.resize(240, 900);
+        sidebar.show();
+        return QTest::qWaitForWindowExposed(&sidebar);
+    }
+};
 
 QLabel *labelOf(const Sidebar &sidebar, const QString &tabId)
 {
@@ -54,15 +75,12 @@
     void sidebarHighlightBeforeAndAfterTheFirstShow()
     {
         QFETCH(bool, activateBeforeShow);
-        LocalStorage storage({});
-        TabStore tabs(&storage);
-        Sidebar sidebar(&tabs);
-        sidebar.setUser(QJsonObject{{u"_id"_s, u"s1"_s}, {u"staffType"_s, u"director"_s}});
+        DirectorSidebar setup;
+        TabStore &tabs = setup.tabs;
+        const Sidebar &sidebar = setup.sidebar;
         if (activateBeforeShow)
             tabs.openTab(u"students"_s);
-        sidebar.resize(240, 900);
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QVERIFY(setup.show());
 
         QLabel *dashboard = labelOf(sidebar, u"dashboard"_s);
         QLabel *students = labelOf(sidebar, u"students"_s);
@@ -93,16 +111,13 @@
     void sidebarTextsFollowTheCollapse()
     {
         QFETCH(bool, collapsedBeforeShow);
-        LocalStorage storage({});
-        TabStore tabs(&storage);
-        Sidebar sidebar(&tabs);
-        sidebar.setUser(QJsonObject{{u"_id"_s, u"s1"_s}, {u"staffType"_s, u"director"_s}});
+        DirectorSidebar setup;
+        TabStore &tabs = setup.tabs;
+        const Sidebar &sidebar = setup.sidebar;
         tabs.openTab(u"students"_s);
         if (collapsedBeforeShow)
             tabs.toggleSidebar();
-        sidebar.resize(240, 900);
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QVERIFY(setup.show());
         const auto check = [&](bool expanded) {
             for (QPushButton *button : sidebar.itemButtons()) {
                 const QString id = button->property("tabId").toString();
